The request path fuzzer hands the plug-in exactly one request per input. A defect that needs two or more requests, where one changes what the service holds and a later one trips over it, therefore shows up only when separate inputs happen to run in the right order, and the saved input alone does not reproduce it. One input should be able to carry several requests, run in order against a freshly built service, with every answer checked as it is today. Existing single-request inputs should keep their meaning, except those whose first byte marks the new form.

Today LLVMFuzzerTestOneInput turns the whole input into one string view, splits it at 0x01 into at most six fields, fills the request and calls quillonRun once. After that one call it parses the response body and checks its shape. There is no way for an input to say that a second request follows.

The service, however, outlives the input. LLVMFuzzerInitialize calls quillonInit once for the process, and nothing in LLVMFuzzerTestOneInput builds the service again. Whatever a request leaves behind in the service is still there when the next input runs. If a check fails because of such leftovers, the fuzzer saves only the last input, and replaying it on a new process probably passes. That is the worst kind of finding, because the defect is real but its input does not show it.

So I need two things together: an input that can hold several requests, and a known starting point for them. Several requests without a fresh service would still depend on what ran before. A fresh service with one request per input would hide any defect that takes two requests to reach.

For the starting point I use quillonInit itself. Its contract in quillon.h says that a second Init replaces the service, and that the host never overlaps Init with a Run. The fuzz target makes its calls one after another, so calling quillonInit before the first request of a sequence respects both statements. I do not call it for single-request inputs. Building the object graph for every input probably costs throughput, and those inputs should run as they do now. They therefore still share a service with earlier inputs, including one that a sequence has left behind.

The input format needs care, because saved inputs are only useful while they keep their meaning. Simply declaring 0x05 a separator everywhere would cut any saved body or variable that happens to contain that byte. Instead, the first byte decides. If it is 0x05, the rest is a sequence and 0x05 separates its requests. If it is anything else, or the input is empty, the whole input is one request and a 0x05 inside it is an ordinary byte. The only inputs that change meaning are those starting with 0x05, which today are requests whose method begins with that control character. The fuzzer can still reach the new form by inserting a single byte at the front.

Take an input made of 0x05, then GET, three 0x01 bytes and resources, then 0x05, then the same GET request again. Under the present lines this is one request. Its method is 0x05 followed by GET, its command is resources followed by 0x05 and GET, its variables are empty, and its body is a 0x01 byte followed by resources. With the new behaviour the service is rebuilt and quillonRun is called twice, each time with method GET and command resources, and both answers are checked.

Now take the same bytes without the leading 0x05. The method is GET, the command is again resources followed by 0x05 and GET, and the body is again 0x01 followed by resources. The present code and the new code treat this input identically, which is the compatibility I want for saved inputs.

The existing split helper already takes a separator and a maximum number of parts, so it can cut the sequence as it cuts the fields. I set the maximum at 16 requests, so that a long run of separators cannot turn one input into thousands of calls. When the limit is reached, the sixteenth request keeps the rest of the input, including any further 0x05 bytes, in the same way that the sixth field keeps further 0x01 bytes. An input that is only 0x05 yields one empty request, which is filled in the same way as the request from an empty input.

The work for one request moves into a helper called runRequest in the anonymous namespace, and both forms of input go through it. This keeps one reading of the fields and one set of checks. The static Exchange stays where it is, and exchange.reset() runs at the start of each request. According to exchange.h, reset empties request and response and issues a new identifier, so no header, variable or answer carries over between the requests of a sequence. Only the plug-in's own state does.

The checks themselves stay as strict as they are, but they now run after every request and not just after the last. That matters, because an early malformed answer would otherwise be lost once the Exchange is reset. The expectation that the answer is a JSON object of the known shape does not depend on earlier requests, and I make the comment above the checks say so. What still has to be confirmed is whether the simulated device keeps state outside the service. If it does, quillonInit does not clear that part, so the comment on the rebuild promises only a fresh service.

The seeds worth keeping alongside this are the two inputs above, a lone 0x05, and a sequence with more than 16 requests. Together they pin down the marker, the compatibility of the old form, the empty request and the limit. The comment at the top of the file also has to describe both forms, since it is the only description of the format that somebody writing a seed by hand can follow.

@@ -1,14 +1,20 @@
 // The whole request path in-process: arbitrary bytes as the method, the
 // Content-Type and Accept headers, the command, the URL variables and the
 // body, handed to quillonRun through the runtime's request object, over the
-// platform stand-ins (the built-in scenario, the simulated device).
+// platform stand-ins (the built-in scenario, the simulated device). An input
+// is one request, or a sequence of requests to one service.
 //
-// Input: fields separated by 0x01 in this order: method, content type,
+// One request: fields separated by 0x01 in this order: method, content type,
 // accept, command, variables, body. Within the variables 0x02 separates the
 // pairs and the first '=' a name from its value. A field that starts with
 // 0x03 is "not sent". Bytes widen to characters one to one; 0x04 followed
 // by three bytes makes one character of that 24-bit value, so that values
 // past U+10FFFF and surrogates reach the plug-in too.
+//
+// A sequence: an input that starts with 0x05. The rest of it is requests of
+// the form above separated by 0x05, at most 16 of them (the last one keeps
+// any further 0x05), run in order against a service built afresh. In an input
+// that starts with any other byte, 0x05 has no special meaning.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -21,6 +27,12 @@
 #include "ws_runtime/exchange.h"
 
 namespace {
+
+// As the first byte it marks an input as a sequence; after that it separates
+// the sequence's requests.
+constexpr char kRequestSeparator = '\x05';
+// Bounds the time that one input can take.
+constexpr size_t kMostRequests = 16;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -56,16 +68,9 @@
 
 bool sent(std::string_view field) { return field.empty() || field[0] != '\x03'; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  quillonInit();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> fields = split(input, '\x01', 6);
+// Hands one request to the plug-in and checks the answer.
+void runRequest(std::string_view text) {
+  std::vector<std::string_view> fields = split(text, '\x01', 6);
   fields.resize(6);
   static ws::runtime::Exchange exchange;
   exchange.reset();
@@ -84,7 +89,8 @@
   request.body.assign(fields[5]);
   quillonRun(exchange.info(), exchange.id());
 
-  // Whatever was asked, the answer is one JSON object: the envelope, or,
+  // Whatever was asked, and whatever requests the service answered before,
+  // the answer is one JSON object: the envelope, or,
   // when the request itself cannot be read (an unknown method, say), the
   // bare error record.
   const ws::runtime::ExchangeResponse& response = exchange.response();
@@ -95,5 +101,26 @@
   check(cJSON_IsObject(error) ? cJSON_IsBool(cJSON_GetObjectItemCaseSensitive(error, "success"))
                               : cJSON_IsString(constant));
   cJSON_Delete(answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  quillonInit();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.empty() || input[0] != kRequestSeparator) {
+    runRequest(input);
+    return 0;
+  }
+  // A second Init replaces the service, so a sequence does not start from
+  // what earlier inputs left in the old one.
+  quillonInit();
+  for (const std::string_view request : split(input.substr(1), kRequestSeparator, kMostRequests)) {
+    runRequest(request);
+  }
+  return 0;
+}
